The style file loader tests check the text of a style file after the table has rewritten it or changed its keys, but they rarely check that a later load understands that text. Please have the tests for changed document keys, duplicate function-key sections and program keys also load the result afresh, as the next start of the program would. They should confirm that the kept bindings return and that removed or discarded ones do not. A fresh load must also leave the rewritten file unchanged. Otherwise a writer and a reader that disagree could go unnoticed.

The loader tests already know how to load a file into a second table, but only two of them do it. The test for `f1.cst` builds a local `CDocStyleTable` called `again`, loads the rewritten file and asks for code 0. The test for `save.cst` builds the same kind of table to compare properties. The tests for `dup.cst`, for changed document keys and for program keys stop at the first table, the file text or the settings entry.

That leaves a gap, because text and meaning are checked separately. In the `dup.cst` test the text after the load is pinned to `[Fkeys]` and `0x0002=Kept`, and the first table is asked for codes 1 and 2. Nothing confirms that a new table given exactly that text binds code 2. If the reader mishandled a section that it had written itself, this test would still pass. The same test also never asks for code 3, although the file written at its start assigns `0x0003` in the third section.

The program keys have a subtler version of the problem. After `AssignKey(0x106, "Header", true)` the test reads the value `Header` from the settings store directly, and after `RemoveKey` it checks that the entry is gone. This shows that the write arrives in the store, but not that a table starting from those settings turns the entry `0x0106` back into a binding. A user notices the latter, because a shortcut that does not survive a restart is lost.

Both existing second tables receive `&m_programKeys`, the same key table that the first one uses. For document keys this is harmless, since they are asked for with `KEYS_DOCUMENT`. For program keys it would spoil the check: a binding that the first table had just put into the shared table would still be there, and the second table would seem to have read it from the settings. The fresh load therefore needs a `CTagKeyTable` of its own.

Since several tests need this, I turn `StyleFileLoader` from an alias of `StyleTest` into a small fixture class derived from it. Its `Reopen` takes a file name in the style folder, makes a new key table and a new style table, loads the file and returns whether the load succeeded. Returning a `bool` matches how `Load` is used, so each test can write `ASSERT_TRUE(Reopen(...))` and stop before it asks a table that has no file. Copying the `again` block into three more tests would be shorter at first, but each copy would have to remember the separate program keys.

I keep the second table and its keys as members rather than returning them, because the style table holds a pointer to the key table and the keys must live at least as long. `Reopen` drops the old style table before it replaces the keys, which matters in the program key test, where it runs twice. A new key table each time also means that a binding from the first reopening cannot survive into the second.

Destruction order needs care as well. The base `TearDown` frees its own table before it frees the settings store, and the second table holds a pointer to the same store. Members of a derived fixture would only be destroyed after `TearDown` has finished, so I override it to reset `m_reopened` first and then call the base version. I do not know whether the table's destructor touches the store, but keeping the order costs four lines and removes the question.

`Reopen` also compares the bytes of the file before and after the load. The loader is meant to rewrite a function-key section when it finds old-form lines, so a file that has already been brought into the new form should come through untouched. An unstable rewrite, for instance one that moves or repeats a line on each start, would then fail in every test that reopens a file. I compare the raw text rather than the result of `Lines`, so that even an extra blank line counts as a change.

For `dup.cst`, the present checks get an empty name for code 1 and `Kept` for code 2 from the first table. With the new checks the first table also has to give an empty name for code 3. The reopened table has to give `Kept` for code 2 and empty names for codes 1 and 3. For code `0x106` in the program key test, today only the store is asked. Afterwards the first reopening has to give `Header` under `KEYS_PROGRAM` and an empty name under `KEYS_DOCUMENT`, and the reopening after the removal has to give an empty name.

In the document key test the list `0x0002,0x0004` for `Heading` is now required from both tables. I also ask the reopened table for codes 2, 4 and `0x0104`, and for code 11, which has to be empty after its removal. The second list goes into its own `CCharString`, because I would have to check whether `GetTagKeys` replaces the text it is given or appends to it. The message service is passed to the second table too, so the closing check that no message was shown covers the fresh load as well.

The two existing read-backs move to the new helper without losing anything. In the `f1.cst` test, `ReopenedKey` returns an empty string when `GetKeyTag` fails, so comparing with `Body` covers both the success of the lookup and the name. In the `save.cst` test, `again` becomes a reference to the reopened table, and the comparisons that follow can stay as they are.

After the program key removal I also ask for code `0x105`, which must still be `quote`. That binding comes from an entry written into the settings earlier in the test, and asking for it shows that the removal takes its own entry and no other. It also guards the empty answer for `0x106`: without it, a fresh table that read no program keys at all would pass the check after the removal.

@@ -41,7 +41,40 @@
 
 } // namespace
 
-using StyleFileLoader = StyleTest;
+// Loads style files by full path into the fixture's table, and where a test asks for it once more
+// into a second table.
+class StyleFileLoader : public StyleTest {
+protected:
+    // The second table goes before the settings store it was made with, as the first one does.
+    void TearDown() override {
+        m_reopened.reset();
+        StyleTest::TearDown();
+    }
+
+    // Loads a file of the style folder into a new table, as the next start of the program would. The
+    // new table has program keys of its own, so that its keys come from the file and the settings and
+    // not from the first table. The file is in the new form by now, so this load must not change it.
+    bool Reopen(const std::string& name) {
+        const std::string before = ReadStyle(name);
+        m_reopened.reset();
+        m_reopenedKeys = std::make_unique<CTagKeyTable>();
+        m_reopened = std::make_unique<CDocStyleTable>(m_settings, &m_app, m_reopenedKeys.get(), &m_messages);
+        const bool loaded = m_reopened->LoadStyleFile(CPathName(StylePath(name).c_str()));
+        EXPECT_EQ(ReadStyle(name), before) << name;
+        return loaded;
+    }
+    // KeyTag for the second table: the name bound to the code, empty when none.
+    std::string ReopenedKey(int code, int where) const {
+        CCharString name;
+        int kind = 0;
+        if (!m_reopened->GetKeyTag(code, name, kind, where))
+            return std::string();
+        return name.GetString();
+    }
+
+    std::unique_ptr<CTagKeyTable> m_reopenedKeys;
+    std::unique_ptr<CDocStyleTable> m_reopened;
+};
 
 // Both spellings of an assignment are mixed here: F3=Heading names the key first, Body=F12,0x0104
 // the tag first, with two keys. Function keys count from zero, so F3 is 2 and F12 is 11. After the
@@ -69,6 +102,16 @@
     // A tag can have several keys; their codes come back as one list separated by commas, in the
     // same form as in the file.
     EXPECT_EQ(codes, "0x0002,0x0004");
+
+    // The changed file gives a new table the same keys, and the removed one stays away.
+    ASSERT_TRUE(Reopen("keys.cst"));
+    EXPECT_EQ(ReopenedKey(2, CDocStyleTable::KEYS_DOCUMENT), "Heading");
+    EXPECT_EQ(ReopenedKey(4, CDocStyleTable::KEYS_DOCUMENT), "Heading");
+    EXPECT_EQ(ReopenedKey(0x0104, CDocStyleTable::KEYS_DOCUMENT), "Body");
+    EXPECT_EQ(ReopenedKey(11, CDocStyleTable::KEYS_DOCUMENT), "");
+    CCharString reopenedCodes;
+    ASSERT_TRUE(m_reopened->GetTagKeys("Heading", reopenedCodes, false));
+    EXPECT_EQ(reopenedCodes, "0x0002,0x0004");
     EXPECT_TRUE(m_presenter.m_shown.empty());
 }
 
@@ -78,12 +121,8 @@
     WriteStyle("f1.cst", "[FKEYS]\nF1=Body\n");
     ASSERT_TRUE(Load(StylePath("f1.cst")));
     EXPECT_EQ(Lines(ReadStyle("f1.cst")), "[Fkeys]\n0x0000=Body\n");
-    CDocStyleTable again(m_settings, &m_app, &m_programKeys);
-    ASSERT_TRUE(again.LoadStyleFile(CPathName(StylePath("f1.cst").c_str())));
-    CCharString name;
-    int kind = 0;
-    ASSERT_TRUE(again.GetKeyTag(0, name, kind, CDocStyleTable::KEYS_DOCUMENT));
-    EXPECT_EQ(name, "Body");
+    ASSERT_TRUE(Reopen("f1.cst"));
+    EXPECT_EQ(ReopenedKey(0, CDocStyleTable::KEYS_DOCUMENT), "Body");
 }
 
 // The spelling decides, not the order: [Fkeys] wins from the middle. The losing sections bind
@@ -93,7 +132,13 @@
     ASSERT_TRUE(Load(StylePath("dup.cst")));
     EXPECT_EQ(KeyTag(1, CDocStyleTable::KEYS_DOCUMENT), "");
     EXPECT_EQ(KeyTag(2, CDocStyleTable::KEYS_DOCUMENT), "Kept");
+    EXPECT_EQ(KeyTag(3, CDocStyleTable::KEYS_DOCUMENT), "");
     EXPECT_EQ(Lines(ReadStyle("dup.cst")), "[Fkeys]\n0x0002=Kept\n");
+    // With one section left, the next load has nothing to choose between and binds the same key.
+    ASSERT_TRUE(Reopen("dup.cst"));
+    EXPECT_EQ(ReopenedKey(1, CDocStyleTable::KEYS_DOCUMENT), "");
+    EXPECT_EQ(ReopenedKey(2, CDocStyleTable::KEYS_DOCUMENT), "Kept");
+    EXPECT_EQ(ReopenedKey(3, CDocStyleTable::KEYS_DOCUMENT), "");
 }
 
 // One file covers the cases for sections: defaults, a section that makes no tag, tags named by a
@@ -194,10 +239,18 @@
     CCharString value;
     ASSERT_TRUE(m_settings->ReadValue(written, value, SETTINGS_LEVEL_USER));
     EXPECT_EQ(value, "Header");
+    // A table that starts from these settings has the key, and has it as a program key.
+    ASSERT_TRUE(Reopen("plain.cst"));
+    EXPECT_EQ(ReopenedKey(0x106, CDocStyleTable::KEYS_PROGRAM), "Header");
+    EXPECT_EQ(ReopenedKey(0x106, CDocStyleTable::KEYS_DOCUMENT), "");
     // The true argument sends both calls to the settings. After the removal the entry for 0x0106
     // must be gone, not just empty.
     ASSERT_TRUE(m_table->RemoveKey(0x106, "Header", true));
     EXPECT_FALSE(m_settings->ReadValue(written, value, SETTINGS_LEVEL_USER));
+    // The other program key shows that the settings were read and that only one entry went.
+    ASSERT_TRUE(Reopen("plain.cst"));
+    EXPECT_EQ(ReopenedKey(0x106, CDocStyleTable::KEYS_PROGRAM), "");
+    EXPECT_EQ(ReopenedKey(0x105, CDocStyleTable::KEYS_PROGRAM), "quote");
 }
 
 // Changes one loaded tag, makes a second one, saves both, and compares every property id from 5559
@@ -218,8 +271,8 @@
     const int handles[] = {emph, strong};
     ASSERT_TRUE(m_table->SaveTags(handles, 2));
 
-    CDocStyleTable again(m_settings, &m_app, &m_programKeys);
-    ASSERT_TRUE(again.LoadStyleFile(CPathName(StylePath("save.cst").c_str())));
+    ASSERT_TRUE(Reopen("save.cst"));
+    CDocStyleTable& again = *m_reopened;
     for (const char* tagName : {"emph", "strong"}) {
         const uint16_t mine = static_cast<uint16_t>(Tag(tagName));
         const uint16_t theirs = static_cast<uint16_t>(again.FindTag(tagName));
